In the recording chain tests, a clip that cannot be made or a core that does not start is reported, yet the test carries on and waits for a stream or starts the camera anyway. A failed set-up step should end the test there, so that the first failure names the cause.

`StartCore` checks `WaitUntilStarted()` with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. Both tests call `StartCore()` as a plain statement, so when the core does not come up they go straight on to `WaitForConsole`. `MakeClip` has a similar problem: it checks the ffmpeg exit statuses with `EXPECT_EQ`, runs the copy even when the encode has failed, and returns `path` whether or not a usable clip exists.

For the core, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has failed fatally. Making `StartCore` return a `bool` would also work, but each caller would then have to repeat the console output that the helper already prints. `MakeClip` returns a string, so it cannot use `ASSERT_EQ` as it stands. I keep its `EXPECT_EQ` checks and their ffmpeg messages, let it return an empty path on failure, and have the test stop at that path. This follows what the test already does with `camera.url()`, which is empty when the camera cannot start.

Take an encode that exits with status 1. At present that failure is recorded, the copy then runs on a piece that is probably missing or broken, and `TestCamera` is started with the resulting path. With the change, `MakeClip` returns right after the encode failure and the test ends at `ASSERT_FALSE(clip.empty())`, before any camera exists. Now take a core that exits during start-up. At present `StartCore` fails, and the test then waits for "camera front-door (" until that deadline passes too, and fails again with the same terminal output. With the change, it ends after the first wait.

A tool killed at its deadline keeps the `ToolRun` default status of -1, so comparing with 0 covers that case as well. A copy that fails after writing part of its output also gives an empty path, so a truncated clip is never served. When set-up succeeds, the same steps run in the same order, and a run that fails in set-up already counts as failed today. The existing cases therefore cover the normal path. The failure path could be checked by hand, by pointing the encode at an encoder that does not exist.

@@ -46,6 +46,8 @@
                   "\" transport=\"" + transport + "\"/></Cameras>");
   }
 
+  // Its ASSERT only leaves this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a core that is not up ends the test.
   void StartCore() {
     core = std::make_unique<ConsoleCore>(
         std::vector<std::string>{stage.binary()}, stage.coreDirectory());
@@ -105,11 +107,14 @@
   argv.insert(argv.end(), {"-y", piece});
   const ToolRun encode = RunToEnd(argv);
   EXPECT_EQ(encode.status, 0) << encode.err;
+  // A clip that cannot be made has an empty path, for the test to stop at.
+  if (encode.status != 0) return {};
   std::string path = stage.tempPath("clip-" + codec + ".mp4");
   const ToolRun copy = RunToEnd({DVR_FFMPEG, "-nostdin", "-v", "error",
                                  "-stream_loop", std::to_string(loops - 1),
                                  "-i", piece, "-c", "copy", "-y", path});
   EXPECT_EQ(copy.status, 0) << copy.err;
+  if (copy.status != 0) return {};
   return path;
 }
 
@@ -121,10 +126,11 @@
 TEST_P(RecordsWhatTheCameraSent, TwentySecondsPlayWhole) {
   const StreamCase& c = GetParam();
   const std::string clip = MakeClip(stage, c.codec, 12);
+  ASSERT_FALSE(clip.empty());
   TestCamera camera({"--file", clip, "--port", "0"});
   ASSERT_FALSE(camera.url().empty());
   ListCamera(camera.url(), c.transport);
-  StartCore();
+  ASSERT_NO_FATAL_FAILURE(StartCore());
   ASSERT_TRUE(WaitForConsole("camera front-door (")) << core->terminal.Output();
   ASSERT_TRUE(WaitForConsole(" streaming ")) << core->terminal.Output();
   // The length of the recording, not a wait for something to happen.
@@ -183,7 +189,7 @@
   ASSERT_FALSE(camera->url().empty());
   const int port = camera->port();
   ListCamera(camera->url(), "tcp");
-  StartCore();
+  ASSERT_NO_FATAL_FAILURE(StartCore());
   ASSERT_TRUE(WaitForConsole(" streaming ")) << core->terminal.Output();
   std::this_thread::sleep_for(std::chrono::seconds(4));
   if (GetParam() == Outage::kPaused) {
